A time-of-day alarm in blank settings memory reads "255:255" in reports, and stored bytes such as 24 and 0 read "24:00" as if valid. Show "none" for a blank alarm, as the upload date does, and mark other impossible times while keeping their digits.

For a `FieldKind::TimeOfDay` field, `fieldText` splits the 16-bit value into a high and a low byte and joins them with a colon through `twoDigits`. It never asks whether the bytes form a time. `kTodAlarms` documents hours 0..23 and minutes 0..59, but the memory can hold any byte. When both bytes are 0xFF, the value is 65535 and the text is "255:255", which looks like a setting rather than the absence of one. The date kind already treats its all-ones value, `kNoDate`, as a blank memory and reads "none", so the two kinds disagree about the same situation.

I give the time its own helper, `timeText`, next to `dateText`, and let the switch call it the way the `Date` case calls its helper. The blank value gets a named constant in this file, because only this text needs it. I considered returning "none" for every impossible time, but that would hide bytes that someone really stored. Falling through to `storedText` is no better, because a two-byte field then reads as one number: 24 and 0 would give "6144". Keeping the digits and adding a remark loses nothing and still tells the reader that the value is no time of day.

The blank test has to come before the range test, since 0xFFFF is also out of range. A value with only one 0xFF byte is not blank: 7 and 255 read "07:255" today and will read "07:255 (not a time of day)". The limits are inclusive, so 23:59 stays plain while 24:00 is marked. A valid 7 and 5 still gives "07:05", which the existing test for the third alarm expects.

The comparison report uses `fieldText` and will therefore show the new wording. It also passes `storedText` for both images, so the raw value remains available to it. A test should pin down 0xFFFF as "none", 23:59 and 00:00 without a remark, and 24:00 and 12:60 with one, so that each limit is checked separately.

@@ -33,6 +33,22 @@
            + (rest == 1 ? " minute" : " minutes");
 }
 
+constexpr unsigned kNoTime = 0xFFFF; // a blank memory, as kNoDate is for a date
+
+// The digits stay where the bytes are no time of day, with a remark after them.
+std::string timeText(unsigned time)
+{
+    if (time == kNoTime)
+        return "none";
+    // High byte before the colon, low byte after it.
+    const unsigned hours = time >> 8;
+    const unsigned minutes = time & 0xFF;
+    const std::string text = twoDigits(int(hours)) + ":" + twoDigits(int(minutes));
+    if (hours > 23 || minutes > 59)
+        return text + " (not a time of day)";
+    return text;
+}
+
 std::string dateText(unsigned date)
 {
     // Bits 16 and up, bits 8..15 and the low byte give the three two-digit parts.
@@ -55,8 +71,7 @@
     case FieldKind::Ratio:
         return std::to_string(value) + ":1";
     case FieldKind::TimeOfDay:
-        // High byte before the colon, low byte after it.
-        return twoDigits(int(value >> 8)) + ":" + twoDigits(int(value & 0xFF));
+        return timeText(value);
     case FieldKind::Date:
         return dateText(value);
     case FieldKind::Coded:
